The `frames` and `watch` commands each carry their own copy of the same opening step: wait up to 30000 ms for the program's window, then report "probe: no window appeared" and fail. `frames` also folds that failure into its DAMAGE failure. Keep the time limit and the message in one place so that the two commands cannot drift apart. Output and exit statuses must stay as they are.

Both `frames` and `watch` begin by calling `waitForWindow(desktop, 30000)` and treat a result of None as a failure with the same text on stderr and a return value of 1. The limit and the message are therefore written twice, and nothing ties the copies together. If someone raises the limit for a slow start in `watch` only, `frames` keeps giving up after 30000 ms.

In `frames` the duplication is also harder to see, because one condition, `!found || !desktop.countFrames(...)`, covers two unrelated failures. The `fprintf` below it then has to test `found` again to choose between "no DAMAGE extension" and "no window appeared". That works only because of the short circuit, and a comment is needed to explain it. Once the missing window is dealt with first, the second condition has a single meaning: `countFrames()` returns false only when the DAMAGE extension is absent, so its message can be a plain literal.

I put the wait and its message into a small function, `windowToFollow`, just above `frames`, which also places it ahead of `watch`. It returns the window or None, and each command keeps its own `return 1`. I prefer this to printing inside `waitForWindow` itself, because that function takes the timeout from its caller, and a caller that treats a timeout differently should not get an extra line on stderr. A shared constant for 30000 would be smaller, but it would leave the message duplicated and the combined condition in `frames` untouched.

Two inputs show that the results stay the same. If no window becomes viewable in time, `frames` today has `found` equal to None, skips `countFrames()`, prints "probe: no window appeared" and returns 1. With the new code, `windowToFollow` prints that same line and `frames` returns 1 before it declares its counters. If a window such as 0x400001 is found but the server lacks DAMAGE, today's condition fails on its second half and the ternary picks "no DAMAGE extension". The new code passes the first check, `countFrames()` returns false, and "probe: no DAMAGE extension" is printed, again with 1. For `watch`, a missing window still ends the command before the `appeared` time is taken, and a found window still reaches that point directly.

The comment in `frames` about `found` picking the right message no longer holds, so that sentence goes, while the one about `countFrames()` filling its results by pointer stays. A test should pin down the exact stderr line and exit status 1 for both commands on a display where the program never starts, and the DAMAGE message for `frames` on a server without that extension. The first case takes the full 30 seconds per command, so it probably belongs among the slower checks.

@@ -173,16 +173,27 @@
     return 0;
 }
 
+// The window for the commands that follow it until it is gone. Gives the program 30 s to show it;
+// when none appears, says so on stderr and returns None.
+Window windowToFollow(X11Display &desktop)
+{
+    const Window found = waitForWindow(desktop, 30000);
+    if (!found)
+        std::fprintf(stderr, "probe: no window appeared\n");
+    return found;
+}
+
 int frames(X11Display &desktop, const Arguments & /*arguments*/)
 {
-    const Window found = waitForWindow(desktop, 30000);
+    const Window found = windowToFollow(desktop);
+    if (!found)
+        return 1;
     int count = 0;
     qint64 firstAt = -1, lastAt = -1;
     QVector<qint64> gaps;
-    // Counting is tried only with a window, so `found` is enough to pick the right message below.
     // countFrames() fills the count, times and gaps by pointer.
-    if (!found || !desktop.countFrames(found, &count, &firstAt, &lastAt, &gaps)) {
-        std::fprintf(stderr, "probe: %s\n", found ? "no DAMAGE extension" : "no window appeared");
+    if (!desktop.countFrames(found, &count, &firstAt, &lastAt, &gaps)) {
+        std::fprintf(stderr, "probe: no DAMAGE extension\n");
         return 1;
     }
     QStringList longest;
@@ -258,11 +269,9 @@
     // -1 turns dense mode off, while an explicit 0 makes it start with the first screenshot.
     const qint64 denseAfter = arguments.size() > 2 ? arguments.at(2).toLongLong() : -1;
     const int denseInterval = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
-    Window window = waitForWindow(desktop, 30000);
-    if (!window) {
-        std::fprintf(stderr, "probe: no window appeared\n");
-        return 1;
-    }
+    Window window = windowToFollow(desktop);
+    if (!window)
+        return 1;
     // The moment the polling noticed the window, which may be some milliseconds after it was
     // mapped. Dense mode counts from here: appeared at 10000 with 500 asked for, it starts at
     // 10500.
